The preview dialog benchmark shows the window and handles the pending events once, although the dialog reads its files in the background. Its time therefore says how fast the window appears, not how long a user waits for the rows of a large file. I want benchmarks, for the same three input files, that run until the rows are in the dialog's table, measured in elapsed time, and that fail with a message when no rows appear. For comparison I also want the preview read for a conversion timed without Qt. The existing benchmarks keep their names and meaning.

The dialog benchmark builds a `TPreviewDialog` on one path, calls `show()`, calls `QApplication::processEvents()` once and reads `choice().modeIndex`. Then the iteration ends and the dialog is destroyed. Nothing in that loop asks whether the file has been read. The header of `TPreviewDialog` says the files are read in the background and offers `reading()` to tell whether that is still going on, so a single pass over the pending events gives no guarantee that the rows have arrived.

That makes the reported time correct for one question and misleading for another. It answers how quickly the window opens, which is worth knowing, because a dialog that blocks while it reads would be a regression. It does not answer how long the user looks at an empty table. The opening comment of the benchmark says it measures opening the preview with its layout and rows, and then says the same is done with the dialog, so a reader easily takes the dialog numbers to include the rows.

I keep `BM_PreviewDialog` as it is and put a second benchmark, `BM_PreviewDialogRows`, beside it. Making the existing one wait would be shorter, but its figures would then silently mean something else under the same name, and the time to the first paint would be lost. With both present, the distance between them is roughly what the background read and the filling of the table cost the user.

The wait itself is a loop on `dialog.reading()` that calls `processEvents` with `QEventLoop::WaitForMoreEvents`. The result of the read has to reach the dialog on the main thread, so events must be handled while waiting; a plain sleep would never deliver it. Calling `processEvents()` without the flag in a tight loop would also work, but it would keep one core busy and compete with the thread that reads the file. With the flag, the main thread sleeps until something arrives. This relies on the end of the read being announced by an event, which is probably how the dialog does it, and it is worth checking in the dialog's source.

After the loop I call `processEvents()` once more. When `reading()` turns false the table has been given its rows, but the repaint may still be queued, and the user sees the rows only after it. If the read happens to be finished before the loop is reached, the loop body does not run and this last call does all the work, so a very small file is handled as well.

The clock matters as much as the wait. By default the library chooses the number of iterations from the processor time of the main thread. Here that thread mostly sleeps while another one reads, so its processor time would leave out most of the work, and the library would schedule far more iterations than needed to fill its minimum time. I therefore register the three new dialog cases with `UseRealTime()`. The library marks this in the reported name with a `/real_time` suffix, which also makes it plain that the figure is elapsed time.

A benchmark that claims to time rows has to fail when there are none. After the wait I look at `shownPreview().error` and at `table()->rowCount()`. If the error is set or the count is 0, the case stops through `SkipWithError` with "no rows shown: " followed by the error text. Checking the table rather than only the preview's sections ties the result to what is on screen. It needs the `QTableWidget` header, because the dialog's header only declares that class.

The other addition is `BM_PreviewForConversion`, which times `previewForConversion` without any Qt. The dialog receives a `TPreviewedFile` for each file, and that is what this function returns, so it is probably the very read the dialog waits for and a fairer baseline than `previewFile`. Its header says that it reads a further layout only for a workbook without a summary sheet. The two series workbooks have a summary sheet, so I expect its figures to lie close to those of `BM_PreviewFile`. If they ever drift apart, a series has started to pay for an inspection it does not need.

Take `text_1m.txt`. Under the present loop the iteration ends after one `processEvents()`, whatever `reading()` would return at that point, and a time is reported either way. Under the new loop the iteration goes on while `reading()` is true, then paints, and is accepted only with an empty error and a row count above 0. Now take a damaged `series_50x5000.xls` whose preview carries an error. `BM_PreviewDialog` still reports a time, because it never looks at the error, while `BM_PreviewDialogRows` ends with "no rows shown: " and the reason.

Missing inputs behave as they do elsewhere: both new functions test `std::filesystem::exists(path)` first and skip with "missing input " and the path. One side effect remains to be checked. If destroying a dialog leaves an unfinished read running, the reads left over from `BM_PreviewDialog` could overlap the first iterations of the cases registered after it. The comparison without Qt is registered right after the `BM_PreviewFile` cases, before any dialog opens, so it is not exposed to that.

There is no unit test to write for timings. What should hold is that a run with all three inputs present lists six further cases, that none of them is skipped, and that an empty file in place of an input makes the corresponding rows case fail instead of reporting a time. A full run takes longer because of the six cases; the library's filter option still selects the old ones alone. The comment at the top has to say which dialog figure stops at the first paint and which one goes on to the rows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the preview of an input file: its layout and the rows shown (previewFile), and the
-// same with the preview dialog built and shown on the offscreen platform; for comparison the
+// same with the preview dialog built and shown on the offscreen platform, once up to its first
+// paint (the file may still be read then) and once until the file's rows are in its table; for
+// comparison the preview read for a conversion without Qt (previewForConversion) and the
 // inspection of the whole file (inspectFile), which the preview avoids.
 //
 // Usage: bench_preview [google benchmark options]
@@ -12,12 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTableWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "app/previewDialog.h"
 #include "inspect/fileInspection.h"
+#include "modes/conversionPlan.h"
 #include "modes/filePreview.h"
 
 namespace {
@@ -41,6 +46,24 @@
       return;
     }
     benchmark::DoNotOptimize(preview.sections.data());
+  }
+}
+
+// The preview with what a conversion needs besides (a workbook without summary sheet: the
+// layout of all its rows), no Qt. Close to BM_PreviewFile for a series with a summary sheet.
+void BM_PreviewForConversion(benchmark::State& aState, const char* aName) {
+  const std::string path = inputFile(aName);
+  if (!std::filesystem::exists(path)) {
+    aState.SkipWithError(("missing input " + path).c_str());
+    return;
+  }
+  for (auto _ : aState) {
+    const kvt::TPreviewedFile file = kvt::previewForConversion(path);
+    if (!file.preview.error.empty() || file.preview.sections.empty()) {
+      aState.SkipWithError(("no preview: " + file.preview.error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(file.preview.sections.data());
   }
 }
 
@@ -72,10 +95,38 @@
   }
 }
 
+// The dialog opened on the file until the file's rows are shown: the background read waited
+// for, then the filled table painted.
+void BM_PreviewDialogRows(benchmark::State& aState, const char* aName) {
+  const std::string path = inputFile(aName);
+  if (!std::filesystem::exists(path)) {
+    aState.SkipWithError(("missing input " + path).c_str());
+    return;
+  }
+  for (auto _ : aState) {
+    kvt::TPreviewDialog dialog({path}, kvt::TPanelValues());
+    dialog.show();
+    while (dialog.reading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    const std::string& error = dialog.shownPreview().error;
+    int rows = dialog.table()->rowCount();
+    if (!error.empty() || rows == 0) {
+      aState.SkipWithError(("no rows shown: " + error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
 BENCHMARK_CAPTURE(BM_PreviewFile, text_1m, "text_1m.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewFile, xlsx_50x5000, "series_50x5000.xlsx")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewFile, xls_50x5000, "series_50x5000.xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewForConversion, text_1m, "text_1m.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewForConversion, xlsx_50x5000, "series_50x5000.xlsx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewForConversion, xls_50x5000, "series_50x5000.xls")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InspectWhole, text_1m, "text_1m.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InspectWhole, xlsx_50x5000, "series_50x5000.xlsx")
     ->Unit(benchmark::kMillisecond);
@@ -86,6 +137,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewDialog, xls_50x5000, "series_50x5000.xls")
     ->Unit(benchmark::kMillisecond);
+// Real time: the main thread sleeps while the file is read in the background, so its processor
+// time would leave the read out.
+BENCHMARK_CAPTURE(BM_PreviewDialogRows, text_1m, "text_1m.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewDialogRows, xlsx_50x5000, "series_50x5000.xlsx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewDialogRows, xls_50x5000, "series_50x5000.xls")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
